When saving a group in the group editor fails partway, the group file is left holding only the members written before the failure. An existing group then loses members even though the person was told the save did not work, and a new group leaves behind a partial file under the chosen name. A failed save should try to undo itself. A group that could be read before the save should get its earlier members back, and a file that the save itself created should be removed. The result reported for the save stays as it is.

`WriteMembers` opens the group file with `OpenGroup(name, true)` and then calls `AddMember` once for each line of `members_`. With the second argument set to true, `OpenGroup` creates the file anew and empties one that already exists. The earlier contents are therefore gone before the first new number is written. If an `AddMember` call then fails, the function returns false at once, and the file keeps whatever was written up to that point.

Take an existing group "Amis" that holds 3, 8 and 12, to which the person adds 15. If the third `AddMember` fails, the present code returns false and leaves a file holding 3 and 8. Entry 12 is lost, although it was in the group both before and after the person's change. With the new code the same failure still returns false, but the file is then rewritten with 3, 8 and 12.

A new group has a different problem. Suppose "Club" is to hold 5 and 9 and the second `AddMember` fails. Today a file with 5 alone remains under that name. `OnOk` probably refuses a new group whose name is already taken, so a second press of OK would meet the remains of the first attempt. Under the new code "Club" did not exist before the write, so its file is deleted and the name should be free again.

To undo a write I need to know what was there before it. `WriteMembers` therefore asks `GroupFileExists` first and, if there is a file, reads it with `ReadRecipientGroup` before anything is emptied. Writing the earlier members back is the same job as writing the new ones, so the open-and-add loop moves into a local function, `WriteGroupNumbers`, which takes a list of numbers. Its `GroupFile` is a local object whose destructor closes the file, so the file is closed on the failing paths too. That matters because the undo step works on the same file through another handle.

I considered writing the members under a temporary group name and renaming that file over the real one. `RenameGroup` refuses a new name that is taken, so the old group would have to be deleted first, and a failure between those two steps could lose it entirely. A temporary group could also appear in the groups list. Adding a replace operation to the data layer would be stronger, but it reaches well beyond this form. Restoring from memory uses only operations that already exist, at the cost of one extra read of the group on each save of an existing group.

There are three states to tell apart. If the file existed and was read, its members go back. If it did not exist, whatever the attempt created is deleted, including a file left by an `OpenGroup` that failed after creating it. If it existed but could not be read, there is nothing trustworthy to restore, and deleting a file that the save did not create would be wrong, so it is left alone. `ReadRecipientGroup` skips removed positions, so a restored file holds the same members in the same order but without those gaps.

The undo is an attempt, not a guarantee. A fault that stops the first write may stop the second as well, and then the file stays incomplete, as it can today. When space runs out while a group is growing, though, the earlier list is shorter than the one that failed and was just stored on the same disk, so it has a good chance of fitting. I ignore the results of the restore and of the delete, because the save has failed either way and the caller already receives false. The rename in `OnOk` is not reversed: the group keeps its new name, and the comment there now also mentions its earlier members.

Tests should make a write fail after at least one member is stored, perhaps with a file size limit. For an existing group they should check that `ReadRecipientGroup` returns the earlier members. For a new group they should check that `GroupFileExists` is false and that a second OK succeeds once the fault is gone. A successful save should still store the members in the order of the members list.

@@ -2,7 +2,9 @@
  * Drives the group editor form. Initialise fills the recipients list from the directory and, for
  * an existing group, moves its members across. OnAdd and OnRemove move the selected rows between
  * the two lists. OnOk checks the name, renames the group file if needed and writes the member
- * numbers. unreadable_ records a directory or group file that exists but could not be read, and
+ * numbers; when that write fails, it tries to put the earlier members back, or to remove the file
+ * of a new group.
+ * unreadable_ records a directory or group file that exists but could not be read, and
  * while it is set OnOk refuses to save. Every list change goes through Show, which redraws the
  * lists and sets the controls' enabling again.
  */
@@ -24,6 +26,25 @@
 using namespace ondapost::data;
 
 namespace ondapost::app {
+
+namespace {
+
+// Writes the group file of `name` anew with `numbers`, in their order. The first AddMember that
+// fails makes the whole write false; the file is closed on return either way.
+bool WriteGroupNumbers(const std::string& name, const std::vector<std::int32_t>& numbers) {
+    GroupFile group;
+    if (!group.OpenGroup(name, true)) {
+        return false;
+    }
+    for (const std::int32_t number : numbers) {
+        if (!group.AddMember(number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 GroupEditorFlow::GroupEditorFlow(PersonAndFiles program, GroupEditorForm& form, QString startName)
     : person_(program.person), files_(program.files), form_(form), start_(std::move(startName)) {}
@@ -163,19 +184,27 @@
     return true;
 }
 
-// Members are written in the members list's order; the first AddMember that fails makes the whole
-// write false.
+// Members are written in the members list's order. A write that fails is undone as far as the
+// disk allows: a group read beforehand gets its earlier members again, and a file that was not
+// there before is removed. A file that was there but could not be read is left alone.
 bool GroupEditorFlow::WriteMembers(const std::string& name) {
-    GroupFile group;
-    if (!group.OpenGroup(name, true)) {
-        return false;
-    }
+    std::vector<std::int32_t> numbers;
     for (std::size_t i = 0; i < members_.size(); ++i) {
-        if (!group.AddMember(members_.Number(i))) {
-            return false;
-        }
-    }
-    group.CloseGroup();
+        numbers.push_back(members_.Number(i));
+    }
+    // Read first: opening the file for the write empties it.
+    const bool existed = GroupFileExists(name);
+    RecipientGroup earlier;
+    const bool known = existed && ReadRecipientGroup(name, &earlier);
+    if (!WriteGroupNumbers(name, numbers)) {
+        if (known) {
+            WriteGroupNumbers(name, earlier.members);
+        } else if (!existed) {
+            GroupFile groups;
+            groups.DeleteGroup(name);
+        }
+        return false;
+    }
     return true;
 }
 
@@ -227,7 +256,8 @@
             return false;
         }
         // The rename is done, and the views told, before the members are written; a later write
-        // failure leaves the group renamed and the form open.
+        // failure leaves the group renamed, with its earlier members if WriteMembers could put
+        // them back, and the form open.
         if (!groups.RenameGroup(start, name)) {
             return RefuseField(person_, form_, GroupEditorField::Name,
                                Text(ids::kCannotRenameGroup));
